The octree code misbehaves for meshes that lie far from the origin. Above 2048 the fixed cast margin rounds away, so the boxes of flat faces get no widening. Past one million, fitting can leave a node's box loose on the side nearer the origin. Where neighbouring floats are more than 1.0 apart, an unforced split can produce a child with its parent's whole box.

Cast boxes should keep a real widening, fitted boxes should be tight, and unforced splits should always shrink the box. Fitting a node without triangles should leave its box alone. Forced splits stay as they are.

Three places in this code assume that coordinates are of moderate size, and each goes wrong at a different distance from the origin. The cast boxes use a constant margin, the fitting starts from constant bounds, and the split mask looks at lengths without asking whether a float exists between the two ends. I treat them as one problem, because the cause is the same each time: a constant chosen near the origin is used where floats are much coarser.

The cast margin matters most, because it fails at the smallest coordinates. `COL_Octree_GetCastData` subtracts `COL_Cf_OctreeCastMargin`, which is 1e-4, from each lower side of a listing's box and adds it to each upper side. Between 2048 and 4096 neighbouring floats are about 2.44e-4 apart, so 1e-4 is less than half a step and the result rounds back to the value it started from. According to its own description, the margin exists so that a hit on a face in a node's boundary plane is not lost to rounding, and above 2048 that protection is gone.

A wall lying in the plane x = 3000 shows it. Today its box runs from 3000 to 3000 in x, so it has no thickness at all. A segment clipped against that slab probably gets equal entry and exit parameters, and any rounding on another axis can then reject the listing. With a margin of four times the float epsilon times the coordinate, the widening is about 0.00143, and the box runs from about 2999.9985 to 3000.0015.

I scale the margin instead of raising the constant. A constant large enough for 3000 would widen every box near the origin for no benefit, and it would still vanish further out. Taking the larger of the fixed margin and the scaled one keeps the present value for small coordinates: at 100 the scaled margin is about 4.8e-5, so the side still moves by 1e-4. The scaled margin takes over at a magnitude of roughly 210. Four epsilons amount to between four and eight float steps, which leaves room for the few roundings in a clip.

Each side has to use its own coordinate for this. A triangle may reach from near zero to several thousand on one axis, and the two ends then need different margins. That makes the present six-expression initialiser awkward to extend, so I form the box one axis at a time in a small helper. It keeps the same order of `std::min` and `std::max` arguments, so a coordinate that is not a number takes the same path as before.

Infinity needs care. With a purely scaled margin, an infinite lower side would become infinity minus infinity, which is not a number, whereas today it stays infinite. The margin therefore falls back to the fixed constant when the scaled value is not finite. The comparison is also false for a NaN coordinate, so that case gets the fixed margin too and stays NaN as it does now.

Widening further can only let more listings through the culling. The check that drops a listing whose lower side exceeds its upper side stays as it is, and it becomes slightly more tolerant at large coordinates. The ray cast obtains this data through `COL_Octree_GetCastData`, and the triangle test itself presumably still decides whether there is a hit, so I expect no false hits, only a few extra tests.

The second problem is in `COL_Octree_FitNode`, which starts with a minimum of 1000000 and a maximum of -1000000. If every triangle lies above one million, no corner ever lowers the minimum, so the lower side of the node's box is never raised to the triangles. Take a box from 2000000 to 2000040 in x whose triangles span 2000030 to 2000040. Today the minimum stays at 1000000 and the box keeps its lower side at 2000000. The mirrored case below minus one million leaves the upper side loose in the same way.

Starting from plus and minus infinity removes that limit, because the first corner then replaces both ends wherever the mesh lies. In the example the box becomes 2000030 to 2000040. A loose box is still a valid one, so this does not lose contacts, but queries visit nodes that they could skip.

The infinite start would make an existing weakness worse, however. The comment on the function already warns that a node without triangles ends up inside out, and with infinities its box would become infinite as well. I skip any axis on which the gathered minimum is still above the maximum, so such a node keeps its box. Doing this per axis also covers an axis whose corners are all NaN, since `std::fmin` and `std::fmax` ignore them, and the other two axes are still fitted.

The third problem is in the split. `SplitMask` selects an axis when it is long enough, and `ChildBox` then cuts it at half the sum of its ends. Above 2^24 the step between floats is 2, so a box from 16777216 to 16777218 in x passes the 1.0 length test. Its middle is 16777217, which rounds to 16777216, so child 0 gets the whole range again and child 1 gets a slab without thickness. A crowded node in that position makes no progress, and the build probably keeps splitting it until `COL_Cl_OctreeMaxNodes` stops it.

The mask should therefore include an axis only if its middle lies strictly between its ends. I use one function for the middle in both the test and `ChildBox`, because two copies of the formula could drift apart and the test would then check a different plane from the one being cut. In the example x is no longer eligible, and if y and z are not eligible either, the mask is 0 and `COL_Octree_SplitNode` answers 0. With ordinary coordinates an axis longer than 1.0 always has floats between its ends, so the mask comes out as before.

I considered refusing such cuts inside `COL_Octree_SplitNode` instead, but that would also affect forced masks. A caller that forces a mask, as the ray tests do along x, asks for that exact cut and expects the answer 1. Only the mask derived from the extents changes, and the comment on the function should state the difference. Working inside the mask has another advantage: when the long axis cannot be halved, the fallback can still choose another axis that can.

Tests should pin down each case with its own numbers. A flat face at x = 3000 should give a leaf box with its minimum below 3000 and its maximum above it, while one at 100 should keep the 1e-4 widening. Fitting should be checked beyond one million on both sides of the origin, and once on a node without entries. For the split, the box from 16777216 to 16777218, with short y and z, should answer 0 unforced and leave the node count alone, while a forced mask along x should still answer 1.

@@ -102,15 +102,35 @@
     node.pst_Entries = nullptr;
 }
 
-/// The split mask the node's extents call for.
+/// Where a cut between lo and hi falls.
+float Middle(float lo, float hi)
+{
+    return (lo + hi) * 0.5f;
+}
+
+// Whether the range from lo to hi is longer than least and has a middle apart from both ends. Far
+// from the origin the second part can fail alone: above 2^24 floats are 2 apart, so the middle of
+// 16777216 and 16777218 rounds to the lower end, and one half would be the whole range again.
+bool CanHalve(float lo, float hi, float least)
+{
+    const float mid = Middle(lo, hi);
+    return hi - lo > least && lo < mid && mid < hi;
+}
+
+/// The split mask the node's extents call for; 0 when no axis can be cut.
 uint32_t SplitMask(const COL_tdst_OctreeNode& n)
 {
     const float ex = n.st_Max.x - n.st_Min.x, ey = n.st_Max.y - n.st_Min.y, ez = n.st_Max.z - n.st_Min.z;
+    // Just the axes that can be halved take part, so every child's box is smaller than the node's
+    // and repeated splitting comes to an end by itself.
+    const bool cutX = CanHalve(n.st_Min.x, n.st_Max.x, 1.0f);
+    const bool cutY = CanHalve(n.st_Min.y, n.st_Max.y, 1.0f);
+    const bool cutZ = CanHalve(n.st_Min.z, n.st_Max.z, 2.0f);
     uint32_t mask = 0;
-    if ((ez > 1.5f * ex || ez > 1.5f * ey) && ez > 2.0f) mask |= 0x1;
-    if ((ey > 1.5f * ex || ey > 1.5f * ez) && ey > 1.0f) mask |= 0x2;
-    if ((ex > 1.5f * ey || ex > 1.5f * ez) && ex > 1.0f) mask |= 0x4;
-    if (!mask) mask = uint32_t(ez > 2.0f) | uint32_t(ey > 1.0f) << 1 | uint32_t(ex > 1.0f) << 2;
+    if ((ez > 1.5f * ex || ez > 1.5f * ey) && cutZ) mask |= 0x1;
+    if ((ey > 1.5f * ex || ey > 1.5f * ez) && cutY) mask |= 0x2;
+    if ((ex > 1.5f * ey || ex > 1.5f * ez) && cutX) mask |= 0x4;
+    if (!mask) mask = uint32_t(cutZ) | uint32_t(cutY) << 1 | uint32_t(cutX) << 2;
     return mask;
 }
 
@@ -133,7 +153,8 @@
     {
         const int axis = ChildBitAxis(mask, b);
         if (axis < 0) break;
-        const float mid = (Axis(*min, axis) + Axis(*max, axis)) * 0.5f;
+        // The same middle that SplitMask has checked.
+        const float mid = Middle(Axis(*min, axis), Axis(*max, axis));
         if (child & (1u << b))
             Axis(*max, axis) = mid;
         else
@@ -244,6 +265,8 @@
 // Replaces a node by its children at the same place in the array and answers 1, or answers 0 with
 // the nodes untouched when the mask is empty or the node limit would be passed. Node numbers after
 // the split one shift, and the array may move, so callers must fetch node pointers again.
+// The mask taken from the extents is empty when no axis is both long enough and able to be halved
+// in floats. A forced mask is cut as given, even where a child then keeps the parent's whole range.
 int COL_Octree_SplitNode(COL_tdst_Triangles* t, int32_t node, const uint32_t* forcedMask, int build)
 {
     COL_tdst_Octree* o = t->pst_Octree;
@@ -289,11 +312,13 @@
 }
 
 // Shrinks the node's box to its triangles and never widens it: a box of 0 to 8 in x whose
-// triangles span 3 to 12 becomes 3 to 8. The node should list at least one triangle, or the
-// starting bounds would turn its box inside out.
+// triangles span 3 to 12 becomes 3 to 8. A node that lists no triangle keeps its box.
 void COL_Octree_FitNode(COL_tdst_OctreeNode* node, COL_tdst_Triangles* t, int build)
 {
-    V min{1000000.0f, 1000000.0f, 1000000.0f}, max{-1000000.0f, -1000000.0f, -1000000.0f};
+    // Starts inside out at infinity, so that the first corner replaces both ends however far from
+    // the origin the mesh lies.
+    const float inf = std::numeric_limits<float>::infinity();
+    V min{inf, inf, inf}, max{-inf, -inf, -inf};
     for (int32_t e = 0; e < node->l_EntryCount; ++e)
     {
         const COL_tdst_OctreeEntry& entry = node->pst_Entries[e];
@@ -311,6 +336,8 @@
     }
     for (int axis = 0; axis < 3; ++axis)
     {
+        // Still inside out: no corner gave a number on this axis, so there is nothing to fit to.
+        if (Axis(min, axis) > Axis(max, axis)) continue;
         Axis(node->st_Min, axis) = std::fmax(Axis(node->st_Min, axis), Axis(min, axis));
         Axis(node->st_Max, axis) = std::fmin(Axis(node->st_Max, axis), Axis(max, axis));
     }
@@ -387,6 +414,38 @@
 {
     const float dx = b.st_Max.x - b.st_Min.x, dy = b.st_Max.y - b.st_Min.y, dz = b.st_Max.z - b.st_Min.z;
     return dx * dy + dy * dz + dz * dx;
+}
+
+/// The least widening of a listing's box as a share of the coordinate: four
+/// to eight float steps at any size.
+constexpr float kCastMarginScale = 4.0f * std::numeric_limits<float>::epsilon();
+
+/// How far a box side at v is moved outwards: the fixed cast margin, or the
+/// share above where that is more.
+float CastMargin(float v)
+{
+    // Above 2048 the fixed margin is less than half a float step, and adding it would give v back.
+    // The share overtakes it well before that, at about 210.
+    const float scaled = std::fabs(v) * kCastMarginScale;
+    // An infinite side takes the fixed margin and so stays infinite; infinity minus infinity would
+    // not be a number.
+    return scaled > COL_Cf_OctreeCastMargin && std::isfinite(scaled) ? scaled : COL_Cf_OctreeCastMargin;
+}
+
+/// The bounds of triangle p, q, r cut to the node's box, widened. The lower
+/// side ends up above the upper one when the two lie apart.
+COL_tdst_Box CastBox(const COL_tdst_OctreeNode& node, const V& p, const V& q, const V& r)
+{
+    COL_tdst_Box box{};
+    for (int a = 0; a < 3; ++a)
+    {
+        const float lo = std::max(Axis(node.st_Min, a), std::min(Axis(p, a), std::min(Axis(q, a), Axis(r, a))));
+        const float hi = std::min(Axis(node.st_Max, a), std::max(Axis(p, a), std::max(Axis(q, a), Axis(r, a))));
+        // Each side has its own margin, as the two may differ much in size.
+        Axis(box.st_Min, a) = lo - CastMargin(lo);
+        Axis(box.st_Max, a) = hi + CastMargin(hi);
+    }
+    return box;
 }
 
 /// Beyond this depth the hierarchy halves at the median, which bounds its
@@ -563,7 +622,6 @@
     for (uint32_t e = 0; e < t->ul_ElementCount; ++e) firstFace[e + 1] = firstFace[e] + t->pst_Elements[e].uw_TriangleCount;
     CastBuild b;
     b.t = t;
-    const float m = COL_Cf_OctreeCastMargin;
     for (int32_t n = 0; n < o->l_NodeCount; ++n)
     {
         const COL_tdst_OctreeNode& node = o->pst_Nodes[n];
@@ -584,14 +642,7 @@
                     face >= t->ul_FaceCount)
                     continue;
                 const V &p = t->pst_Points[ix[0]], &q = t->pst_Points[ix[1]], &r = t->pst_Points[ix[2]];
-                // The triangle's bounds cut to the node's box, widened.
-                const COL_tdst_Box box = {
-                    {std::max(node.st_Min.x, std::min(p.x, std::min(q.x, r.x))) - m,
-                     std::max(node.st_Min.y, std::min(p.y, std::min(q.y, r.y))) - m,
-                     std::max(node.st_Min.z, std::min(p.z, std::min(q.z, r.z))) - m},
-                    {std::min(node.st_Max.x, std::max(p.x, std::max(q.x, r.x))) + m,
-                     std::min(node.st_Max.y, std::max(p.y, std::max(q.y, r.y))) + m,
-                     std::min(node.st_Max.z, std::max(p.z, std::max(q.z, r.z))) + m}};
+                const COL_tdst_Box box = CastBox(node, p, q, r);
                 // A listing wholly outside its node's box meets no segment there.
                 if (box.st_Min.x > box.st_Max.x || box.st_Min.y > box.st_Max.y || box.st_Min.z > box.st_Max.z) continue;
                 b.items.push_back({{e.uw_Element, tri, face, {ix[0], ix[1], ix[2]}}, box});
